The result window offers no way to search its report. With three or more lines per drawing, a user who wants to know what happened to one file in a large batch has to scroll and read. Add searching: Ctrl+F, or a new entry in the window's system menu, opens the standard find dialog, and F3 and Shift+F3 repeat the search forwards and backwards, wrapping at the ends. The found text becomes the report's selection, so the existing copy and open-folder actions apply to it. The dialog should not cover the match, and must close with the window.

The result window puts the whole report into one rich edit and offers close, open folder and copy. Nothing in it looks for text. The modal loop in ShowModal passes each message straight to DispatchUiMessage, and WndProc acts on its button commands but on no search request. TForm2 writes three lines per file, plus any reasons, and allows the box 1,024,000 characters. After a batch of several hundred drawings, scrolling is therefore the only way to reach one name.

The need is specific to this window, because its two other actions depend on where the selection is. OpenFolderClick opens the output at the caret's file, and CopyClick copies the selected text or, without a selection, all of it. A search that leaves its match selected makes both more useful: find a drawing by name, then open the folder on its output.

I use the system's find dialog, FindTextW, rather than a search field beside the buttons. A field would need a new control member and more room in the button row. The system dialog is modeless, speaks the user's language and already has direction and case options. I hide its whole-word box with FR_HIDEWHOLEWORD, since that option means little for Japanese text and file names.

The dialog needs a FINDREPLACEW and a text buffer that stay alive while it is open, so they cannot be locals of a key handler. I keep them in one file-local TReportSearch. A single instance is enough, because only a window inside ShowModal can open the dialog, and the dialog is closed before ShowModal returns. The words and options then also survive to the next showing, where F3 works at once.

The rich edit does the searching through EM_FINDTEXTEXW. I prefer that to searching the joined string, because the control stores a line break as one character while the text given to it uses CRLF. Offsets from the string would drift by one per line. The message returns positions in the control's own numbering, which EM_EXSETSEL accepts directly.

A forward search starts at the end of the selection and a backward one at its beginning, so neither finds the current match again while another lies ahead. If that range holds nothing, a second search covers the whole text from the opposite end. If that fails too, MessageBeep sounds and the selection stays where it was. For the backward wrap I need the text length in the control's numbering, so I ask with EM_GETTEXTLENGTHEX and GTL_NUMCHARS, without asking for CRLF counting.

Take a text of two lines, plan_a.jww and plan_b.jww. The names occupy positions 0 to 10 and 11 to 21, with the break at 10. Today F3 reaches DispatchUiMessage like any other key, and no code in this window searches for it. With the search word "plan" and the caret at 0, the first forward search selects 0 to 4 and the next one, starting at 4, selects 11 to 15. A third finds nothing after 15, starts again at 0 and selects 0 to 4.

Backwards in the same text, Shift+F3 with 0 to 4 selected searches an empty range first. It then wraps to position 21 and selects 11 to 15. With the word "roof" both searches fail in either direction, so the only effect is the beep. If the report holds exactly one match and it is already selected, the wrap selects it again, which I find acceptable.

Message order in the loop matters. While the dialog is open, IsDialogMessageW must see each message first, so that Tab, Enter and Esc typed there belong to the dialog. Otherwise Esc could reach the result window, where IDCANCEL closes it. Only messages the dialog does not take are checked for Ctrl+F and F3, and only when they are addressed to the result window or one of its children. Everything else still goes to DispatchUiMessage.

Closing needs care as well. The find dialog is owned by the result window, and hiding an owner does not hide the windows it owns. Without cleanup, clicking Close with the dialog open would leave the dialog alone on the screen. ShowModal therefore destroys it right after the loop, before the main window is enabled again. This covers every way out of the loop, including WM_QUIT. When the user closes the dialog instead, FR_DIALOGTERM clears the handle and returns the focus to the report.

The dialog can easily hide what it finds, since the designed result window is only 456 by 293 pixels at 96 DPI. After each match I compare the matched line's screen position with the dialog's rectangle. If they overlap vertically, the dialog moves directly below the line, or above it when the work area has no room below. For a line at y 300 at 96 DPI and a dialog from 250 to 400, the new top is 316 as long as the work area reaches at least 466. A dialog that is not in the way stays where the user put it.

Two smaller behaviours follow from ordinary use. Opening the dialog with a short selection inside one line offers that text as the search words, while a selection containing a line break or more than 255 characters is ignored. F3 before any words exist opens the dialog. F3 always goes forward and Shift+F3 always goes back, whatever direction the dialog has set, because a key whose direction depends on a closed dialog would be hard to predict.

A keyboard shortcut alone is hard to discover, so Create also appends an entry to the system menu that names Ctrl+F. Its identifier has to be below 0xF000 with its low four bits clear, because the system uses those bits in WM_SYSCOMMAND. All other system commands still reach TWindow::WndProc. One visible consequence is that Copy after a search takes only the match, which fits its present rule for selections, though users should know about it. I still have to check that RE1_ paints its selection while the dialog has the focus.

A test should fill a window with the two-line example and pin down the selections 0 to 4, 11 to 15 and back to 0 to 4 for repeated F3, and 11 to 15 for Shift+F3 from the first match. It should confirm that a missing word leaves the selection unchanged. It should also close the result window with the find dialog open, check that no dialog survives, and check that Esc inside the dialog leaves the report open.

@@ -3,20 +3,136 @@
  * edit, with buttons to close it, open Explorer at the output of the caret's line, and copy the
  * report. Create builds it without WS_VISIBLE; ShowModal fills the text, disables the owner and
  * runs its own message loop until Button2Click clears Modal_. WM_CLOSE only ends that loop and
- * hides the window, so the same window serves each showing.
+ * hides the window, so the same window serves each showing. Ctrl+F, or the system menu's entry,
+ * opens the system's find dialog over the report; F3 and Shift+F3 repeat its search down and up.
  */
 #include "Unit2_win.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "messages.h"
 #include "texts_win.h"
 #include "wintext_win.h"
 
 namespace qm::win {
+
+namespace {
+
+// The system menu's entry; its number is below 0xF000 with the low four bits clear, as the system
+// keeps those bits of a WM_SYSCOMMAND for itself.
+constexpr UINT IdFind = 0x0010;
+constexpr const wchar_t* FindCaption = L"検索(&F)...\tCtrl+F";
+
+// The search of the report. Only a window inside ShowModal uses it, so one serves them all; the
+// words and options outlast the dialog, for F3 and for the next showing.
+struct TReportSearch {
+  FINDREPLACEW Request{};
+  wchar_t What[256] = {};
+  HWND Dialog = nullptr;  // while it is open
+
+  TReportSearch() {
+    Request.lStructSize = sizeof(Request);
+    Request.Flags = FR_DOWN;
+    Request.lpstrFindWhat = What;
+    Request.wFindWhatLen = static_cast<WORD>(std::size(What));
+  }
+};
+TReportSearch Search;
+
+// The message the find dialog sends its owner.
+UINT FindMessage() {
+  static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
+  return message;
+}
+
+// Moves the dialog off the line that holds position: below it, or above it where the work area ends.
+void UncoverLine(HWND edit, LONG position) {
+  if (!Search.Dialog) return;
+  POINTL at{};
+  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+  POINT line{at.x, at.y};
+  ClientToScreen(edit, &line);
+  const LONG lineBottom = line.y + Scale(16, DpiOf(edit));
+  RECT dialog{};
+  GetWindowRect(Search.Dialog, &dialog);
+  if (lineBottom <= dialog.top || line.y >= dialog.bottom) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(edit, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG height = dialog.bottom - dialog.top;
+  LONG top = lineBottom;
+  if (top + height > monitor.rcWork.bottom) top = std::max<LONG>(monitor.rcWork.top, line.y - height);
+  SetWindowPos(Search.Dialog, nullptr, dialog.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the first match from one position towards another (-1: the end); false when there is none.
+bool SelectMatch(HWND edit, LONG from, LONG to, DWORD flags) {
+  FINDTEXTEXW find{{from, to}, Search.What, {-1, -1}};
+  if (static_cast<LONG>(SendMessageW(edit, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find))) == -1) return false;
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  UncoverLine(edit, find.chrgText.cpMin);
+  return true;
+}
+
+// The next match after the selection, or the one before it, going round at the end of the text.
+void FindAgain(HWND edit, bool down) {
+  CHARRANGE selection{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const DWORD flags = (Search.Request.Flags & FR_MATCHCASE) | (down ? FR_DOWN : 0);
+  // Counted as the control counts positions, a line break as one character (1200: UTF-16).
+  GETTEXTLENGTHEX whole{GTL_NUMCHARS, 1200};
+  const LONG end = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&whole), 0));
+  const bool found = down ? SelectMatch(edit, selection.cpMax, -1, flags) || SelectMatch(edit, 0, -1, flags)
+                          : SelectMatch(edit, selection.cpMin, 0, flags) || SelectMatch(edit, end, 0, flags);
+  if (!found) MessageBeep(MB_OK);
+}
+
+// Opens the find dialog, or goes to the open one. A short selection within one line is offered as
+// the words to find.
+void OpenSearch(HWND owner, HWND edit) {
+  if (Search.Dialog) {
+    SetActiveWindow(Search.Dialog);
+    return;
+  }
+  CHARRANGE selection{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LONG length = selection.cpMax - selection.cpMin;
+  if (length > 0 && length < static_cast<LONG>(std::size(Search.What))) {
+    wchar_t selected[std::size(Search.What)] = {};
+    SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
+    if (std::wstring_view(selected).find(L'\r') == std::wstring_view::npos)
+      std::copy(std::begin(selected), std::end(selected), Search.What);
+  }
+  Search.Request.hwndOwner = owner;
+  Search.Request.Flags = (Search.Request.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+  Search.Dialog = FindTextW(&Search.Request);
+}
+
+void CloseSearch() {
+  if (Search.Dialog) DestroyWindow(std::exchange(Search.Dialog, nullptr));
+}
+
+// Ctrl+F, F3 and Shift+F3 pressed in the window or its controls; true when taken.
+bool TakeSearchKey(HWND window, HWND edit, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  const bool open = msg.wParam == 'F' && control && !shift && GetKeyState(VK_MENU) >= 0;
+  const bool again = msg.wParam == VK_F3 && !control;
+  if (!open && !again) return false;
+  if (open || !Search.What[0]) OpenSearch(window, edit);
+  else FindAgain(edit, !shift);
+  return true;
+}
+
+}  // namespace
 
 
 // Owner_ is kept so ShowModal can disable and later reactivate it; the first size is scaled at the
@@ -51,6 +167,10 @@
   StatusBar1_.Create(Hwnd_, IdForm2StatusBar1, STATUSCLASSNAMEW, L"",
                      WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
   SendMessageW(StatusBar1_.Hwnd(), SB_SIMPLE, TRUE, 0);
+  if (HMENU menu = GetSystemMenu(Hwnd_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IdFind, FindCaption);
+  }
   // The window can land on a monitor whose DPI differs from the owner's; then it is resized to the
   // design size at its own DPI, keeping its place.
   const UINT own = DpiOf(Hwnd_);
@@ -113,9 +233,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The find dialog comes first, so that Enter, Esc and Tab typed in it stay its own.
+    if (Search.Dialog && IsDialogMessageW(Search.Dialog, &msg)) continue;
+    if (TakeSearchKey(Hwnd_, RE1_.Hwnd(), msg)) continue;
     DispatchUiMessage(msg);
   }
   Modal_ = false;
+  CloseSearch();  // hiding this window would leave the dialog it owns on the screen
   // Remembered so the next ShowModal opens maximised again.
   Maximized_ = IsZoomed(Hwnd_) != 0;
   EnableWindow(Owner_, TRUE);  // before hiding, so the owner becomes active again
@@ -158,6 +282,17 @@
 }
 
 LRESULT TResultWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (message == FindMessage()) {
+    const DWORD flags = reinterpret_cast<const FINDREPLACEW*>(lParam)->Flags;
+    if (flags & FR_DIALOGTERM) {
+      Search.Dialog = nullptr;
+      SetFocus(RE1_.Hwnd());
+    } else if (flags & FR_FINDNEXT) {
+      FindAgain(RE1_.Hwnd(), (flags & FR_DOWN) != 0);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       // IDOK and IDCANCEL, sent for Enter and Esc, close the window just as Button2 does.
@@ -171,6 +306,12 @@
       }
       if (LOWORD(wParam) == IdCopy) {
         CopyClick();
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == IdFind) {
+        OpenSearch(Hwnd_, RE1_.Hwnd());
         return 0;
       }
       break;
